Tidy the plumbing in the TEDS editor tests. The test for ".TED" files opens, fills and closes each of its input files by hand, then repeats the same load, message and image checks for the absent, oversized and empty files. The file chooser test creates its existing file without checking that this worked, so a failed setup could look like a chooser fault. Two tests also spell out the same lookup of the hex text. Remove this repetition and make a failed file setup stop the test at that point. Keep every present expectation, including the exact message texts.

The test for ".TED" files needs three input files on disk: a corrupt image in abime.TED, 4097 bytes in enorme.TED and nothing in vide.TED. For each one it declares a QFile, opens it for writing inside an ASSERT_TRUE, closes it and passes fileName() to loadFile. The steps are the same each time, and only the name and the content differ. The explicit close() matters, because the editor must find the bytes on disk, and it is easy to forget when another case is added.

The chooser test does the same job in a different way. It calls open on a temporary QFile for capteurs/pont.TED and ignores the result. If that open fails, the test carries on, and the "Charger TEDS" case that selects this file probably fails inside the dialog, far from the cause. The line two above it already asserts mkpath, so asserting the creation of the file as well fits how the test treats its setup.

Reading a file back already has a helper, fileBytes, which takes a path and returns the content. The natural counterpart is a writeFile that takes a path and a QByteArray and returns whether the bytes were written. Returning a bool keeps the ASSERT_TRUE in the test body, where it really ends the test. An assertion inside a void helper would only return from the helper, and the test would continue with a bad file.

The helper opens the file, compares the result of write with content.size(), and then calls flush. QFile buffers small writes, so the count returned by write alone does not prove that the bytes reached the file system, and the present code does not check what happens at close(). Including flush in the result makes the bool mean what its comment says. The QFile is local, so it is closed when the function returns and before any loadFile call can run.

The empty file needs a moment of thought, because the present code only opens vide.TED and never writes to it. With the helper, the content is an empty QByteArray, write returns 0, content.size() is 0 and flush has nothing to do, so the result is true and a file of length 0 exists. For enorme.TED the content is QByteArray(4097, 'T'), and write has to return 4097, which is the number that the present assertion compares against by hand.

After the setup, the three refusals check the same two things: the last message of the host, and that other->image() still equals editor->image(). I put them into an array of path and message pairs and loop over it. The chooser test already drives its cases from an array, so this is a familiar shape here. The alternative is a lambda called three times, but the array puts each path next to its message, which is the part a reader wants to compare.

The order of the loads stays absent, oversized, empty. The two files are now created before the first load instead of between loads. That does not affect the absent case, because it uses absent.TED, which nothing creates. Checking only the last message remains sound, because each expected text contains the path of its own file: if loading vide.TED showed no message at all, the last text would still name enorme.TED and the comparison would fail.

Take enorme.TED as an example. Today the expected text is built from huge.fileName() and reads "Le fichier '", the path, and "' est trop grand pour un TEDS : 4097 octets au lieu de 4096 au plus !". In the array it is built from the same path held in a QString, so the text is identical. For absent.TED the expected text is still "Impossible de lire le fichier '", the path, and "' !". I also add the path to the image check, because a failure inside a loop would otherwise not say which file caused it.

The hex text is the other repeated piece. One test takes the first line of TextHex, and another counts its line breaks and expects 3, and both write out findChild<QPlainTextEdit*>("TextHex")->toPlainText(). The surrounding checks already use short calls such as grid(*other) and state(*other), so a hexText function taking the editor fits beside them. Both callers keep their own section or count call, so the compared values do not change.

No separate test is needed for the helpers, since the existing cases exercise them: the corrupt image is compared byte for byte with other->image() after loading, and the messages for the oversized and empty files depend on the exact lengths written. What has to stay pinned down is the set of expectations itself, so I carry over each message text and each image comparison. The only stricter behaviour is in the setup, where a failed flush or a failed creation of pont.TED now ends the test immediately.

@@ -58,6 +58,18 @@
         if (fields->item(row, 0)->text() == label)
             return fields->item(row, 1);
     return nullptr;
+}
+
+QString hexText(const QWidget& editor)
+{
+    return editor.findChild<QPlainTextEdit*>("TextHex")->toPlainText();
+}
+
+// Creates or replaces the file; false when the content is not written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -80,7 +92,7 @@
         for (int row : {0, 4, 5, 6, 8, 9, 11, 12, 13, 18, 21})
             seen << grid(*editor)->item(row, 0)->text() + " = " + grid(*editor)->item(row, 1)->text() + " " +
                         grid(*editor)->item(row, 2)->text();
-        seen << editor->findChild<QPlainTextEdit*>("TextHex")->toPlainText().section('\n', 0, 0);
+        seen << hexText(*editor).section('\n', 0, 0);
         editor->reject();
     });
     Device_EditTEDS(w.world.state(), editors, 1, Conf_Parameters(w.world.state().Configuration.get()), 1, {}, {},
@@ -180,15 +192,14 @@
 
     QByteArray corrupt = w.world.amplifier(QsgNode).tedsBlock();
     corrupt[40] = char(corrupt[40] ^ 0x10);
-    QFile file(folder.filePath("abime.TED"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(corrupt) == corrupt.size());
-    file.close();
+    const QString damaged = folder.filePath("abime.TED");
+    ASSERT_TRUE(writeFile(damaged, corrupt));
     const auto other = w.editor(1);
-    other->loadFile(file.fileName());
+    other->loadFile(damaged);
     EXPECT_EQ(other->image(), corrupt);
     EXPECT_EQ(grid(*other)->rowCount(), 0);
     EXPECT_TRUE(state(*other).startsWith("Somme de contrôle erronée dans la page 2 : ")) << state(*other).toStdString();
-    EXPECT_EQ(other->findChild<QPlainTextEdit*>("TextHex")->toPlainText().count('\n'), 3);
+    EXPECT_EQ(hexText(*other).count('\n'), 3);
     other->saveFile(folder.filePath("copie.TED"));
     EXPECT_EQ(fileBytes(folder.filePath("copie.TED")), corrupt);
     w.world.host().answers = {msg::No};
@@ -198,23 +209,23 @@
     other->loadFile(folder.filePath("capteur.TED"));
     EXPECT_EQ(other->image(), editor->image());
     EXPECT_EQ(grid(*other)->rowCount(), 22);
-    other->loadFile(folder.filePath("absent.TED"));
-    EXPECT_EQ(w.world.host().texts().last(),
-              "Impossible de lire le fichier '" + folder.filePath("absent.TED") + "' !");
-    EXPECT_EQ(other->image(), editor->image());
-    QFile huge(folder.filePath("enorme.TED"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write(QByteArray(4097, 'T')) == 4097);
-    huge.close();
-    other->loadFile(huge.fileName());
-    EXPECT_EQ(w.world.host().texts().last(), "Le fichier '" + huge.fileName() +
-                                                 "' est trop grand pour un TEDS : 4097 octets au lieu de 4096 au plus !");
-    EXPECT_EQ(other->image(), editor->image());
-    QFile empty(folder.filePath("vide.TED"));
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
-    other->loadFile(empty.fileName());
-    EXPECT_EQ(w.world.host().texts().last(), "Le fichier '" + empty.fileName() + "' est vide : il ne contient aucun TEDS !");
-    EXPECT_EQ(other->image(), editor->image());
+
+    // A refused file says why and leaves the image as it was.
+    const QString absent = folder.filePath("absent.TED");
+    const QString huge = folder.filePath("enorme.TED");
+    const QString empty = folder.filePath("vide.TED");
+    ASSERT_TRUE(writeFile(huge, QByteArray(4097, 'T')));
+    ASSERT_TRUE(writeFile(empty, {}));
+    const std::pair<QString, QString> refused[] = {
+        {absent, "Impossible de lire le fichier '" + absent + "' !"},
+        {huge, "Le fichier '" + huge + "' est trop grand pour un TEDS : 4097 octets au lieu de 4096 au plus !"},
+        {empty, "Le fichier '" + empty + "' est vide : il ne contient aucun TEDS !"},
+    };
+    for (const auto& [path, message] : refused) {
+        other->loadFile(path);
+        EXPECT_EQ(w.world.host().texts().last(), message);
+        EXPECT_EQ(other->image(), editor->image()) << path.toStdString();
+    }
 }
 
 TEST(frmTEDS, TheTedsFileChoosersStartAndEndInTheUserDataFolder)
@@ -224,7 +235,7 @@
     const QDir folder(GetUserProfileFolder());
     ASSERT_TRUE(folder.mkpath("capteurs"));
     const QString existing = folder.filePath("capteurs/pont.TED");
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(writeFile(existing, {}));
     const struct {
         const char* title;
         std::function<QString()> choose;
